Two rules in the mmio code are each written out twice. mmioSetInfo and mmioAdvance both check the structure a caller hands back and then store its pchNext themselves, so the check and the store are separate steps in both. mmioDescend and mmioAscend both work out where a chunk ends, including the pad byte and the offset limit, with differently written sums. A correction to one copy could easily miss the other. Each rule should be stated once and shared by the two functions that need it. Results, error codes and file positions must stay as they are for callers.

The first repeated rule concerns the pointer a caller moves along the buffer and hands back. TakesPointer only answers whether the given structure names the same buffer and has its pchNext between pchBuffer and pchEndRead. Storing the pointer is left to whoever asked. mmioSetInfo and mmioAdvance each call TakesPointer with file->Info() and then write file->Info().pchNext themselves. Nothing ties the check to the write, so a third caller could do one without the other.

mmioSetInfo carries a further complication. It asks file->IsBuffered() twice, once to decide whether the check applies and once to decide whether to store. Both questions express one fact: an unbuffered file has no pointer to take, and that counts as success. I want that fact in the same place as the check.

The second repeated rule is the end of a chunk. mmioDescend computes start + 8 + cksize plus the pad byte, while mmioAscend computes dwDataOffset + cksize plus the pad byte. Both then compare the sum with MAX_OFFSET and call Seek with SEEK_SET. The sums look different but mean the same, provided that dwDataOffset is start + 8 for the chunk the search has just read. mmioDescend probably fills the field that way before it tests for a match. I have to confirm that, because the shared form rests on it.

For the pointer I turn the check into a member of CMmioFile, TakePointer, which tests the structure and stores pchNext only if it passes. The class already holds m_Info and IsBuffered, so the buffer invariant is best enforced there. Keeping TakesPointer and adding a small setter beside it would still leave two steps that callers must pair correctly. The member returns true without a buffer, so mmioSetInfo shrinks to a null test and one call. Its comment about ignoring the other fields still holds, since only pchNext is copied.

For the chunk I add a free function, SeekPastChunk, which takes the file and an MMCKINFO. The present code suggests another route: mmioDescend could simply call mmioAscend on the chunk it skips. That would look the handle up again for every skipped chunk, and it would return MMIOERR_CANNOTSEEK where the search has to return MMIOERR_CHUNKNOTFOUND. A bool result lets each caller keep its own error code. I leave the function outside CMmioFile because the class deals in bytes and positions, while chunks belong to the navigation functions.

Two ordinary chunks show that the arithmetic agrees. A skipped chunk whose header starts at 12, with size 5, gives 12 + 8 + 5 + 1 = 26 today. Under the shared form its dwDataOffset is 20, and 20 + 5 + 1 is again 26. For mmioAscend, data at 20 with size 7 gives 28 before and after, because that sum moves over unchanged. The type bytes already read for a container make no difference in either form, as neither sum uses the current position.

The size comes from the file, so the extreme value matters. With dwDataOffset 20 and cksize 0xFFFFFFFF, the 64-bit sum is 4294967316, which is above MAX_OFFSET. Today mmioDescend answers MMIOERR_CHUNKNOTFOUND and mmioAscend answers MMIOERR_CANNOTSEEK, in both cases before Seek is called. The shared function keeps the cast of dwDataOffset to long long, so the addition cannot wrap in 32 bits, and it tests next <= MAX_OFFSET before the seek. It returns false for this chunk, and the two callers translate that into the same two codes.

The pointer rule has its own boundaries. A pchNext equal to pchEndRead is accepted today and must remain so, because it means that everything was consumed. A pchNext one byte beyond that is refused with MMSYSERR_INVALPARAM, and so is a structure naming a different pchBuffer. The member writes the same three conditions in negated form, with < and > where the old function has >= and <=, so equality still passes at both ends. A refusal happens before the store, which leaves the file's own pchNext untouched.

In mmioAdvance the order matters more than the wording. The pointer has to be taken before Fill, since the refill starts at Position(), and the single combined condition stays ahead of that call. A null pmmioinfo still skips the check and goes straight to the refill. The member's unbuffered branch should not matter there, because mmioAdvance probably turns such files away earlier with its own error; I will make sure of that, so that the branch cannot hide it.

Tests should pin the behaviour from outside, through the API. For mmioSetInfo they should cover pchNext at pchEndRead, one byte past it, a foreign buffer and an unbuffered file, and check after a refusal that the position has not moved. For the chunks, a search past an odd-sized chunk and an ascend from one should land on the same offset, and a size of 0xFFFFFFFF should produce the two different error codes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -45,6 +45,20 @@
     }
     bool IsBuffered() const { return m_Info.pchBuffer != nullptr; }
     MMIOINFO& Info() { return m_Info; }
+
+    // Takes over pchNext from a structure handed back by the caller. The structure must name the
+    // same buffer, and its pchNext must lie in the filled part; otherwise the result is false and
+    // nothing changes. pchNext equal to pchEndRead is valid and means that everything was consumed.
+    bool TakePointer(const MMIOINFO& given)
+    {
+        if (!IsBuffered())
+            return true; // no pointer to take
+        if (given.pchBuffer != m_Info.pchBuffer || given.pchNext < m_Info.pchBuffer ||
+            given.pchNext > m_Info.pchEndRead)
+            return false;
+        m_Info.pchNext = given.pchNext;
+        return true;
+    }
 
     LONG Position() const
     {
@@ -181,11 +195,14 @@
     return value;
 }
 
-// Checks a structure handed back by the caller: it must name the same buffer, and pchNext must lie
-// in the filled part. pchNext equal to pchEndRead is valid and means that everything was consumed.
-bool TakesPointer(const MMIOINFO& own, const MMIOINFO& given)
-{
-    return given.pchBuffer == own.pchBuffer && given.pchNext >= own.pchBuffer && given.pchNext <= own.pchEndRead;
+// Moves the position past a chunk: its data and the pad byte of an odd size. Computed from the
+// chunk alone, so it works wherever the position is now. Data at 20 with size 7 leads to 28. False
+// when the chunk ends beyond MAX_OFFSET or the seek fails.
+bool SeekPastChunk(CMmioFile& file, const MMCKINFO& chunk)
+{
+    // Summed in 64 bits, because cksize comes from the file and may be as large as 0xFFFFFFFF.
+    const long long next = static_cast<long long>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+    return next <= MAX_OFFSET && file.Seek(static_cast<LONG>(next), SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -278,12 +295,10 @@
     const auto file = Lookup(hmmio);
     if (!file)
         return MMSYSERR_INVALHANDLE;
-    if (!pmmioinfo || (file->IsBuffered() && !TakesPointer(file->Info(), *pmmioinfo)))
-        return MMSYSERR_INVALPARAM;
     // Only pchNext is taken over; changes to other fields are ignored. For an unbuffered file
     // there is nothing to take, and the call succeeds.
-    if (file->IsBuffered())
-        file->Info().pchNext = pmmioinfo->pchNext;
+    if (!pmmioinfo || !file->TakePointer(*pmmioinfo))
+        return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
 }
 
@@ -299,11 +314,8 @@
     // The caller's pchNext must be taken before the refill, since Fill starts at Position().
     // Unread bytes are not lost: with pchNext at 4000 of 4096, the refill starts at file offset
     // 4000 and those 96 bytes come first in the new buffer.
-    if (pmmioinfo) {
-        if (!TakesPointer(file->Info(), *pmmioinfo))
-            return MMSYSERR_INVALPARAM;
-        file->Info().pchNext = pmmioinfo->pchNext;
-    }
+    if (pmmioinfo && !file->TakePointer(*pmmioinfo))
+        return MMSYSERR_INVALPARAM;
     // At the end of the file this still succeeds; the caller sees the end by pchNext being equal
     // to pchEndRead.
     if (!file->Fill(file->Position()))
@@ -363,12 +375,11 @@
             *pmmcki = chunk;
             return MMSYSERR_NOERROR;
         }
-        // On to the next chunk: data and the pad byte of an odd size.
-        const long long next = start + 8 + static_cast<long long>(chunk.cksize) + (chunk.cksize & 1);
-        // The next position is counted from start, so the type bytes already read for a container
-        // do not matter. A chunk at 12 with size 5 leads to 12 + 8 + 5 + 1 = 26. Each round moves
-        // on by at least 8 bytes, so the loop ends even on zero-sized chunks.
-        if (next > MAX_OFFSET || file->Seek(static_cast<LONG>(next), SEEK_SET) < 0)
+        // On to the next chunk. Its position is counted from dwDataOffset, so the type bytes
+        // already read for a container do not matter. A chunk at 12 with size 5 has its data at 20
+        // and leads to 20 + 5 + 1 = 26. Each round moves on by at least 8 bytes, so the loop ends
+        // even on zero-sized chunks.
+        if (!SeekPastChunk(*file, chunk))
             return MMIOERR_CHUNKNOTFOUND;
     }
 }
@@ -380,10 +391,8 @@
         return MMSYSERR_INVALHANDLE;
     if (!pmmcki)
         return MMSYSERR_INVALPARAM;
-    // Computed from the chunk alone, so it works wherever the position is now. Data at 20 with
-    // size 7 leads to 28, past the pad byte. The structure must be as mmioDescend filled it.
-    const long long next = static_cast<long long>(pmmcki->dwDataOffset) + pmmcki->cksize + (pmmcki->cksize & 1);
-    if (next > MAX_OFFSET || file->Seek(static_cast<LONG>(next), SEEK_SET) < 0)
+    // The structure must be as mmioDescend filled it.
+    if (!SeekPastChunk(*file, *pmmcki))
         return MMIOERR_CANNOTSEEK;
     return MMSYSERR_NOERROR;
 }
